In the sample data's CH3-LivingQuarter-StoreHO scene, the placeholder pictures of the things the player has to find carry their full object ids. These are around thirty characters long on a panel 60 or 70 pixels wide, so nobody can read which panel is the key and which is the cup. The twelve hidden items, including the sledgehammer and the scroll, and the scissors, tweezers and corkscrew should each show a short plain word. For the items, this should be the word the list asks for. Ids, positions, sizes, colours and layers must stay as they are.

The scene is a table of SceneObject rows, and a Picture row with a colour becomes a flat panel with a text on it. That text is the object's id unless the row gives its last member, label. No item or tool row here gives one: each stops after the attributes, so label stays nullptr and the panel shows the id.

For the background this is harmless, because its panel is 1280 by 768. The items are 70 by 60, the scroll is 70 by 50 and the tools are 60 by 60. Their ids mostly start with the same 25 characters, CH3-LivingQuarter-StoreHO, and the part that tells them apart comes at the end. The ten open items also share kHiddenObjectItemColour and one size, so the text is the only thing that distinguishes one from another. In a hidden-object scene that defeats the purpose, since the player gets a word and has to find the matching picture.

Two rows show the difference. CH3-LivingQuarter-StoreHO_tool_o has 32 characters, so on one line across 70 pixels each character gets a little over 2 pixels; with the label "Tool" the same panel has four characters to fit, about 17 pixels each. CH3-LivingQuarter-StoreHO_scissors_a has 36 characters on 60 pixels, which is under 2 pixels each, while "Scissors" leaves 7.5. How the writer picks the letter size is its own matter, but no choice of size makes 36 characters readable in that width.

SampleScene.h describes label as what the picture says in place of the id, where the id is too long to read at the picture's size and the picture stands for something the player must find by its word. That is exactly this case, and wayBackPicture in SceneRows.h already uses it for "Back". So I fill in the existing member on each row. Enlarging the panels would also give the text room, but it would change the click areas and make neighbours crowd each other. Shortening the ids is out of the question, because the scene's code finds its objects by those names.

I also consider a small helper that builds an item row from id, position and word. It would suit the ten open items, but the sledgehammer and the scroll carry hoIsInContainer and layer 4, and the scroll is only 50 high. The helper would need extra parameters for two rows, so plain rows with one more value are easier to read and compare. The two container rows get long, so I put their attributes and label on a second line, as two of the three VertexAnimObj rows near them already do.

For the items the word has to match the title in the list exactly, otherwise the picture misleads instead of helping. I take the titles as the source, and a short comment above the items says that the two agree, so that whoever renames one thinks of the other. The sledgehammer's id does not have the scene's prefix, but its 22 characters are still too many for 70 pixels, so it gets its word as well. The tools are not searched for through the list, so their words are simply their names.

The corkscrew's shadow, CH3-LivingQuarter-StoreHO_corkscrew_s, keeps its id. It is a 60 by 20 strip that the player does not look for, and writing "Corkscrew" on it would put the same word on two panels, one of which is not the tool. The click zones have colour 0 and show no picture, so there is nothing to label on them. The file's opening comment should mention that the things to find show a word, since the general rule for sample scenes is that pictures carry ids.

A check should pin down that each of the fifteen rows has a label, that the twelve item labels equal the titles of the same ids, and that id, centre, size, colour and attributes are the same as before. The picture's resource name is built from the id, not from the label, so references to it should keep working. It is also worth looking at the generated panels for "Sledgehammer" and "Corkscrew": at 12 characters on 70 pixels and 9 on 60, they have the least room per letter.

@@ -1,6 +1,7 @@
 // The living-quarter store's hidden-object scene: every object its code names, the picture with the
 // sledgehammer behind it, the bottle with the scroll inside, their three animations, the scissors,
-// tweezers and corkscrew (with its shadow) and the list's titles and remarks.
+// tweezers and corkscrew (with its shadow) and the list's titles and remarks. The pictures of what
+// the player must find say a plain word: their ids are too long to read at the pictures' size.
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
@@ -12,18 +13,20 @@
     "CH3-LivingQuarter-StoreHO",
     {
         {"Picture", "CH3-LivingQuarter-StoreHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_tool_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_pointes_o", 270, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_key_o", 420, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_compass_o", 570, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_stamp_o", 720, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_mask_o", 870, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_flower_o", 1020, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_cup_o", 1170, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_ring_o", 420, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_mirror_o", 1100, 480, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        // Each hidden item's picture says the item's title in the list, word for word.
+        {"Picture", "CH3-LivingQuarter-StoreHO_tool_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Tool"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_pointes_o", 270, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Pointes"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_key_o", 420, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Key"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_compass_o", 570, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Compass"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_stamp_o", 720, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Stamp"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_mask_o", 870, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Mask"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_flower_o", 1020, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Flower"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_cup_o", 1170, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Cup"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_ring_o", 420, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Ring"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_mirror_o", 1100, 480, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Mirror"},
         // The picture hangs over the sledgehammer until it is cut.
-        {"Picture", "inv_CH3-SLEDGEHAMMER_o", 660, 400, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
+        {"Picture", "inv_CH3-SLEDGEHAMMER_o", 660, 400, 70, 60, kHiddenObjectItemColour,
+         "hoIsInContainer=\"\" layer=\"4\"", "Sledgehammer"},
         {"CatcherClick", "CATHCER_CLICK_APP_CISSORS", 520, 400, 140, 120, 0, "layer=\"6\""},
         {"VertexAnimObj", "Picture", 560, 400, 0, 0, 0,
          "animName=\"door\" playType=\"firstframe\" changeDefaultPos=\"\" layer=\"3\""},
@@ -33,10 +36,12 @@
         {"VertexAnimObj", "Corkscrew", 200, 400, 0, 0, 0,
          "animName=\"door\" playType=\"firstframe\" changeDefaultPos=\"\" layer=\"7\""},
         {"VertexAnimObj", "Scroll", 260, 420, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"7\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_scroll_o", 340, 520, 70, 50, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_scissors_a", 617.41f, 532, 60, 60, kPanelGreen, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_tweezers_a", 893.18f, 470, 60, 60, kPanelGreen, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreHO_corkscrew_a", 911.06f, 288, 60, 60, kPanelGreen, "layer=\"5\""},
+        {"Picture", "CH3-LivingQuarter-StoreHO_scroll_o", 340, 520, 70, 50, kHiddenObjectItemColour,
+         "hoIsInContainer=\"\" layer=\"4\"", "Scroll"},
+        // The tools have no title in the list; their pictures say their names.
+        {"Picture", "CH3-LivingQuarter-StoreHO_scissors_a", 617.41f, 532, 60, 60, kPanelGreen, "layer=\"5\"", "Scissors"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_tweezers_a", 893.18f, 470, 60, 60, kPanelGreen, "layer=\"5\"", "Tweezers"},
+        {"Picture", "CH3-LivingQuarter-StoreHO_corkscrew_a", 911.06f, 288, 60, 60, kPanelGreen, "layer=\"5\"", "Corkscrew"},
         {"Picture", "CH3-LivingQuarter-StoreHO_corkscrew_s", 911.06f, 325, 60, 20, kPanelPlum, "layer=\"6\""},
     },
     {
